Loading a SQL parameter from a damaged or short stream can leave it half changed. If the name reads correctly but the value does not, the parameter already carries the new name while its old value is lost. Code that catches the error and goes on then works with a parameter that was neither saved nor set by anyone.

A load that fails because of the stream should leave the parameter's name, hash and value as they were. A failure to copy or hash a name during renaming or assignment should not leave a mismatched parameter either. Errors raised and the stored form must stay the same.

`TSQLMemSQLParam::LoadFromStream` works directly on the live parameter. It reads the name length, checks it against the rest of the stream, reads the name bytes, calls `SetName(name)`, and then calls `Value.LoadFromStream(stream)`. The name is therefore committed before anything is known about the value, and the value's load clears the old value to type 0 before it reads its own data.

The consequence shows when the stream ends or is damaged after the name. Take a parameter named "Night" with the Integer value 5, and a stream that holds the length 3, the bytes "Day" and nothing more. Under the present lines the length check passes, `SetName` stores "Day" with its hash, and the value's load then raises on the missing type byte. The caller is left with a parameter called "Day" whose value is null and untyped, and both "Night" and 5 are gone.

That state matters because parameters are found by name. The lexer and the statement runner look values up through `FindParam`, and `SQLMemSQLCommand.cpp` also uses `IndexOfParam`. After a failed load, a look-up for "Night" no longer finds the parameter, while a look-up for "Day" finds one without a usable value. Neither result points back to the load that failed.

The length check already follows the right principle: a damaged length is refused before any buffer is made for it, and at that point the parameter is still untouched. With 10 bytes left in the stream, a length of 11 raises and changes nothing, both today and afterwards. The gap opens only once the name has been read successfully, so I want the same outcome for failures in the value.

The simplest way is to read the whole parameter into a local `TSQLMemSQLParam` and assign it to the live one only after both reads succeed. In the example above, the local parameter is named "Day", its value's load raises, and the local object is destroyed during unwinding. The live parameter keeps "Night", its hash and the value 5. The exception is the same one, because the same reads happen in the same order with the same error codes.

Merely swapping the last two steps, so that the value loads before `SetName`, does not solve it. The live value is still cleared before its read can fail, so the old value is lost under the old name. Taking a copy of the old value and restoring it in a handler is also worse, because the restore itself needs memory and can fail, and a value that borrows its block would come back as an owned copy. Reading aside leaves the live value alone until there is something good to put in it.

The cost is one extra copy of the value's data on each successful load. `Assign` has to run with `copyData` set to true here, because without it the value would share the local parameter's block, which is freed when the function returns. `TSQLMemVariant` offers no way to release a block it owns to another value, so I accept the copy. Parameter values are probably small in most statements, and a large BLOB pays for one additional block during the load.

Because the load now ends in `Assign`, the order inside `Assign` deserves the same care. Today it assigns the value first and then calls `SetName(source.Name)`, which copies the text. If that copy fails, the parameter holds the new value under the old name. I make the name copy and its hash first, assign the value next, and finish by moving the ready name into place and storing the hash. The move should not need memory, so the steps after the value assignment cannot reasonably fail.

`SetName` has a smaller version of the same problem. It stores `Name` before it calls `NameHash`, so an exception from the hash would leave the new name beside the old hash, and `IndexOfHash` would then disagree with `FindParam`. Computing the hash first and storing both afterwards closes that. It also stays correct when the argument is the parameter's own `Name`, since the hash is taken before anything is written.

I move the reading of the name into a file-local function, `ReadParamName`, with its checks and error codes unchanged. It returns the text and has no access to any parameter, so the separation between reading and storing is plain from the structure. `LoadFromStream` then consists of constructing the local parameter, loading its value and assigning it. The comment at the top of the file says that name changes go through `SetName`, which is no longer true of `Assign`, so it has to describe the new rule.

Some limits remain. The stream is not rewound after a failure, so its position is wherever the failing read left it, as it is today. If memory runs out while the final assignment copies the value's block, the old name and hash stay, but the state of the value is decided by `TSQLMemVariant::Assign`, and what it guarantees there still has to be checked. The promise I make is about failures of the stream, which are the ones a caller can sensibly catch and continue from.

A test should give a parameter a name and an Integer value, load it from a stream cut right after the name, and expect the exception together with the unchanged name, `NameHashValue` and value. A second case should cut the stream inside the value's data, where the type and size have already been read. A full round trip should still give equal names, hashes and value signatures, including an empty name, a null value and a BLOB, since the loaded value now passes through a copy.

@@ -1,11 +1,14 @@
 /*
  * Implements the statement's parameters and the processor's check for a changed value. Each
  * parameter keeps its name and the name's case-insensitive hash in step, because every path that
- * changes the name goes through SetName, Assign and LoadFromStream included. The list's look-ups
+ * changes the name computes the new hash before it stores either of them. A load reads the whole
+ * parameter aside first, so a damaged or short stream leaves the parameter as it was. The list's look-ups
  * walk it in order and return the first match. Prepare calls SignValues, which folds the value
  * hashes into a signature and compares it with the one kept from the last preparation.
  */
 #include "engine/storage/SQLMemSQLProcessor.h"
+
+#include <utility>
 
 #include "engine/foundation/SQLMemArrays.h"
 #include "engine/foundation/SQLMemConst.h"
@@ -19,33 +22,10 @@
 namespace {
 constexpr Cardinal kSignatureSeed = 0xF37ADE3B;
 constexpr Integer kSignedParams = 256;  // the fold's position is one byte
-}  // namespace
 
-TSQLMemSQLParam::TSQLMemSQLParam(const AnsiString& name) : Name(name), NameHashValue(NameHash(name, true)) {}
-
-void TSQLMemSQLParam::SetName(const AnsiString& name) {
-  Name = name;
-  NameHashValue = NameHash(name, true);
-}
-
-void TSQLMemSQLParam::Assign(const TSQLMemVariant& source, bool copyData) { Value.Assign(source, copyData); }
-
-void TSQLMemSQLParam::Assign(const TSQLMemSQLParam& source, bool copyData) {
-  // A parameter given itself is left as it is: neither its value nor its name is assigned.
-  if (&source == this) return;
-  Value.Assign(source.Value, copyData);
-  // Through SetName rather than a plain assignment, so NameHashValue follows the copied name.
-  SetName(source.Name);
-}
-
-void TSQLMemSQLParam::SaveToStream(TStream& stream) const {
-  const Integer length = CheckedCast<Integer>(Name.size());
-  StreamWriteValue<Integer>(stream, length, SQLMemCode::SQLParamSaveToStreamWriteLength);
-  if (length > 0) StreamWriteChecked(Name.data(), length, stream, SQLMemCode::SQLParamSaveToStreamWriteName);
-  Value.SaveToStream(stream);
-}
-
-void TSQLMemSQLParam::LoadFromStream(TStream& stream) {
+// Reads a parameter's name as SaveToStream writes it: the length, then the bytes. It only returns
+// the text and touches no parameter, so a failure here leaves nothing half changed.
+AnsiString ReadParamName(TStream& stream) {
   const Integer length = StreamReadValue<Integer>(stream, SQLMemCode::SQLParamLoadFromStreamReadLength);
   // Example: with 20 bytes in the stream and the position at 10, a length of 10 passes and 11
   // raises.
@@ -58,9 +38,47 @@
   AnsiString name(static_cast<std::size_t>(length), '\0');
   if (length > 0)
     StreamReadChecked(name.data(), length, stream, SQLMemCode::SQLParamLoadFromStreamCannotReadBlockFromStream);
-  SetName(name);
-  // The value follows the name, in the order SaveToStream writes them.
-  Value.LoadFromStream(stream);
+  return name;
+}
+}  // namespace
+
+TSQLMemSQLParam::TSQLMemSQLParam(const AnsiString& name) : Name(name), NameHashValue(NameHash(name, true)) {}
+
+void TSQLMemSQLParam::SetName(const AnsiString& name) {
+  // The hash comes first: if it or the copy of the name fails, the old name keeps its old hash.
+  const Cardinal hash = NameHash(name, true);
+  Name = name;
+  NameHashValue = hash;
+}
+
+void TSQLMemSQLParam::Assign(const TSQLMemVariant& source, bool copyData) { Value.Assign(source, copyData); }
+
+void TSQLMemSQLParam::Assign(const TSQLMemSQLParam& source, bool copyData) {
+  // A parameter given itself is left as it is: neither its value nor its name is assigned.
+  if (&source == this) return;
+  // The copied name and its hash are made ready first and stored last, so a name that cannot be
+  // copied does not leave the new value under the old name.
+  AnsiString name = source.Name;
+  const Cardinal hash = NameHash(name, true);
+  Value.Assign(source.Value, copyData);
+  Name = std::move(name);
+  NameHashValue = hash;
+}
+
+void TSQLMemSQLParam::SaveToStream(TStream& stream) const {
+  const Integer length = CheckedCast<Integer>(Name.size());
+  StreamWriteValue<Integer>(stream, length, SQLMemCode::SQLParamSaveToStreamWriteLength);
+  if (length > 0) StreamWriteChecked(Name.data(), length, stream, SQLMemCode::SQLParamSaveToStreamWriteName);
+  Value.SaveToStream(stream);
+}
+
+void TSQLMemSQLParam::LoadFromStream(TStream& stream) {
+  // The whole parameter is read aside, the name and then the value, in the order SaveToStream
+  // writes them. A stream that fails in either leaves this parameter's name, hash and value alone.
+  TSQLMemSQLParam loaded(ReadParamName(stream));
+  loaded.Value.LoadFromStream(stream);
+  // With a copy of the data, because loaded frees its own block on return.
+  Assign(loaded, true);
 }
 
 TSQLMemSQLParam& TSQLMemSQLParams::Add(const AnsiString& name) {
